The collision queries support two placements for a dynamic object, by an offset or by a matrix. The ray query, the sphere push-out and the floor snap each choose between the two by hand when they convert a normal, a velocity or a floor height. The floor snap even carries two complete versions of the same floor lookup. Anyone changing how objects are placed has to find and update each of these spots consistently. Please keep the placement choice together with the existing point conversions, so that these queries no longer make it themselves. Query results must stay exactly as they are.

A `DynamicObject` is placed either by `offset` or, when `hasMatrix` is set, by `matrix` and its `inverse`. Points already have a pair of conversions for this, `toObject` and `fromObject`, and `fromObject` picks between `mapPoint` and adding the offset. Directions and floor heights have no such conversion, so the queries that need one test `hasMatrix` themselves. That is the awkwardness I want to remove: the rule for placing an object is partly in the conversions and partly in the bodies of three queries.

The floor lookup in `snapToFloor` is the worst case. For an object without a matrix it subtracts `offset.x`, `offset.z` and `offset.y` by hand, calls `heightAt`, adds `offset.y` back and continues. For an object with a matrix it maps the reach point through `inverse`, calls `heightAt` and maps the floor point back through `matrix`. These are the same three steps written twice: take the point into the object's space, look for a floor there, and bring the height back. Both are what `toObject` and `fromObject` already express for a point.

So I add one function beside the point conversions that takes a world point and returns the world height of the object's floor, or nothing when `heightAt` finds none. It builds the local point with `toObject`, queries the grid, and takes the `y` of `fromObject` applied to the local x, the floor height and the local z. `std::optional<float>` suits the result, because the caller only has to pass a present value to `consider`. The loop in `snapToFloor` shrinks to that one question, and the choice of the highest floor stays in `consider`, where the static grid's floor goes as well.

A numeric example shows that the offset case keeps its result. Take an object with offset (2, 0.5, 0), a centre at x 3 and z 1, and a reach of 1.4. The present lines call `heightAt(1, 1, 0.9)`, and if the object has a floor at 0.8 in its own space, they consider 0.8 + 0.5, which is 1.3. With the new lines the world point is (3, 1.4, 1), the local point is (1, 0.9, 1), `heightAt` gets the same arguments, and `fromObject` adds the offset to (1, 0.8, 1), whose `y` is again 1.3. The x and z of that last sum are computed and ignored. The same subtractions and the same addition produce the height, so no new rounding step enters.

For an object with a matrix the new path is the present one under another name. The reach point goes through `inverse`, the floor point goes through `matrix`, and only `y` is used. The comment that explains this mapping describes both placements once the lookup is shared, so I move it to the new function and word it for both.

Directions need their own pair of conversions. `pushSphereOut` turns the velocity with `inverse.transformDirection` before it asks the object's grid and with `matrix.transformDirection` afterwards, and it leaves the velocity alone when there is only an offset. I cannot use `toObject` here, because it would subtract the offset from a velocity, which is wrong for a direction. With an offset of (2, 0.5, 0) and a velocity of (0, -4, 0), the grid must still see (0, -4, 0), as it does now and as it does with the new conversion.

The normal in `raycastDetailed` looks like another plain direction, but it is not quite the same. A matrix can scale, so the present code normalises the turned normal. With a uniform scale of 2, a local normal of (0, 1, 0) becomes (0, 2, 0) after `transformDirection` and (0, 1, 0) again after `Math::normalize`. A velocity must not be normalised, so the normal gets a small conversion of its own that builds on the one for directions.

It would be shorter to normalise the normal for both placements, but I decide against that. An object with only an offset reports `hit.normal` untouched today. Dividing an already unit vector by its computed length can change the last bit of a component, and this change must leave results alone. The new function therefore normalises only when the object has a matrix.

Another option is to give every object a matrix and drop the offset case. That would reach beyond these queries, because `DynamicObject` is declared in the header and `setObjectOffset` and `moveObject` are separate ways of placing an object. It would also route offset objects through different arithmetic. File-local functions avoid both problems, and callers such as the world items, which use `moveSphere`, and the litter code, which uses `raycastDetailed`, keep the same interface.

A test should compare the two placements against known values. One case stands a sphere over an object with an offset and expects the floor height from the example above, and a second places the same grid by an equivalent translation matrix and expects the same height within a small tolerance. A third casts a ray at an object with a scaled matrix and checks that the normal has unit length. A fourth moves a sphere near an offset object without touching it and checks that the object leaves the velocity unchanged.

@@ -39,6 +39,31 @@
 
 Vector3 fromObject(const CollisionWorld::DynamicObject& object, const Vector3& p) {
     return object.hasMatrix ? mapPoint(object.matrix, p) : p + object.offset;
+}
+
+// Directions, such as a velocity, turn with the matrix; an offset leaves them as they are.
+Vector3 directionToObject(const CollisionWorld::DynamicObject& object, const Vector3& d) {
+    return object.hasMatrix ? object.inverse.transformDirection(d) : d;
+}
+
+Vector3 directionFromObject(const CollisionWorld::DynamicObject& object, const Vector3& d) {
+    return object.hasMatrix ? object.matrix.transformDirection(d) : d;
+}
+
+// A unit normal of the object's space in world space. The matrix may scale, so its result is
+// normalised again; without a matrix the normal is passed on untouched.
+Vector3 normalFromObject(const CollisionWorld::DynamicObject& object, const Vector3& normal) {
+    return object.hasMatrix ? Math::normalize(directionFromObject(object, normal)) : normal;
+}
+
+// The world height of the object's highest floor under a world point and not above it. The point is
+// taken into the object's space, and the floor found there is taken back out.
+std::optional<float> floorInObject(const CollisionWorld::DynamicObject& object, const Vector3& point) {
+    const Vector3 local = toObject(object, point);
+    const TriangleGrid::FloorHit f = object.grid.heightAt(local.x, local.z, local.y);
+    if (!f.found)
+        return std::nullopt;
+    return fromObject(object, {local.x, f.y, local.z}).y;
 }
 
 } // namespace
@@ -176,9 +201,7 @@
         // space.
         if (!hit.hit || (result.hit && !(hit.t < result.t)))
             continue;
-        const Vector3 normal =
-            object.hasMatrix ? Math::normalize(object.matrix.transformDirection(hit.normal)) : hit.normal;
-        result = {hit.t, normal, 0, true};
+        result = {hit.t, normalFromObject(object, hit.normal), 0, true};
     }
 
     const Vector3 d = to - from;
@@ -245,11 +268,11 @@
 
     for (const auto& [id, object] : dynamicObjects) {
         Vector3 localCentre = toObject(object, centre);
-        Vector3 localVelocity = object.hasMatrix ? object.inverse.transformDirection(velocity) : velocity;
+        Vector3 localVelocity = directionToObject(object, velocity);
         if (object.grid.pushSphereOut(localCentre, r, localVelocity))
             grounded = true;
         centre = fromObject(object, localCentre);
-        velocity = object.hasMatrix ? object.matrix.transformDirection(localVelocity) : localVelocity;
+        velocity = directionFromObject(object, localVelocity);
     }
 
     if (doors)
@@ -295,19 +318,8 @@
         if (const auto f = grid.heightAt(centre.x, centre.z, reach); f.found)
             consider(f.y);
         for (const auto& [id, object] : dynamicObjects) {
-            if (!object.hasMatrix) {
-                const auto f = object.grid.heightAt(centre.x - object.offset.x, centre.z - object.offset.z,
-                                                    reach - object.offset.y);
-                if (f.found)
-                    consider(f.y + object.offset.y);
-                continue;
-            }
-            // For a matrix-placed object, the reach point is mapped into the object's space, and
-            // the floor found there is mapped back to get its world height.
-            const Vector3 local = mapPoint(object.inverse, {centre.x, reach, centre.z});
-            const auto f = object.grid.heightAt(local.x, local.z, local.y);
-            if (f.found)
-                consider(mapPoint(object.matrix, {local.x, f.y, local.z}).y);
+            if (const std::optional<float> y = floorInObject(object, {centre.x, reach, centre.z}))
+                consider(*y);
         }
         // For example, feet at 1.0 with legHeight 0.4 search from 1.4. A floor at 1.3 lifts the
         // body, one at 0.8 pulls it down, and one at 0.6 is out of reach.
